ReadFileHead can return less than the requested head of a file without telling its caller. A short read is used as it stands. A read error gives empty text, so a definition on a failing disk looks like an empty one. The size is also taken before the lock, so a locking writer that finishes in between can leave us with a stale length. Callers should get the complete head, or an EFOpenError with the usual message and the system's reason when a read fails. A file that really ends early should still give what it holds.

ReadFileHead promises at most maxBytes of a file, and its callers treat the result as the file's content. The present lines can break that promise in three ways, and none of them leaves a trace. The result is a plain QByteArray, so a caller has no means of telling a short text from a short file.

The first way is the short read. The code allocates qMin of st_size and maxBytes, calls read once, and truncates the text to whatever came back. For a regular file on a local disk that is nearly always everything, but read is allowed to return fewer bytes than asked, for instance on some network or user-space file systems. Take a 300-byte definition whose first read returns 120 bytes. Today the caller gets 120 bytes, probably ending in the middle of an item line, and nothing says that 180 bytes are missing.

The second way is the read error. When got.error is not 0, the text is truncated to 0 and returned. If read fails with EIO on that same file, the caller gets an empty array, exactly as for a file of zero bytes. The comment there shows that this is deliberate, but I think it is the wrong choice. The definition, the hosts file and the reply checks are all read through this function, and for each of them "empty" and "unreadable" call for different answers from the operator.

The third way is the order of fstat and fcntl. The size comes from the fstat made before F_SETLK. Suppose a writer holds its lock and has just truncated the file, so fstat reports 0. It then writes 300 bytes and releases the lock before our fcntl call. The lock succeeds, but the buffer length is still computed from 0, and the caller gets empty text although the file now holds 300 bytes. The lock is there to keep us away from half-written files, and a size taken before it undoes part of that.

For the order problem I could simply move the lock above the fstat. That would also put the lock ahead of the S_ISREG check, and a non-regular file with a conflicting lock would then be refused with the lock's errno instead of EISDIR or EINVAL. I prefer to leave the type check where it is and ask for the status a second time once the lock is settled. That costs one more fstat per file, which is negligible here. Since the call and its error check are then needed twice, they go into a small helper, StatusOf.

For the short read I want a loop that continues from where the last read stopped, until the buffer is full or read returns 0. Refusing a short read outright would be simpler, but it would turn away files that can be read perfectly well with a second call. The loop compares the filled count with the buffer size before each read, so a first read that delivers everything is still the only one. I make no extra call just to see the end of file. With the 300-byte example, the second call asks for 180 bytes at offset 120, and the caller gets all 300.

A return value of 0 before the buffer is full means that the file is now shorter than its reported size. That is not an error: the file has ended, and the bytes read so far are what it holds. The text is truncated to the filled count, which is also what the present code does when the file shrinks before its one read. An empty file has a buffer of size 0, so the loop makes no read at all and returns empty text, as before.

A failed read goes to ThrowCannotOpen. I considered a separate "Cannot read file" message, but EFOpenError is documented as carrying "Cannot open file" with the name, and callers of ReadFileHead already have to expect that exception. The system's reason travels beside the message, so EIO on a.tst gives "Cannot open file a.tst" with the strerror text for EIO. I also throw when the failure comes after some bytes have arrived, because returning those bytes would bring back the silent cut in another form. EINTR is no such failure, since each read still goes through RetryingOnEintr.

The descriptor needs no further care. The FileDescriptor guard is constructed before the first fstat in ReadFileHead, and both helpers only borrow the number, so a throw from either of them unwinds through the guard and closes the file.

There is a limit that I accept. The lock is advisory on Linux, so a program that writes without locking can still change the file between our calls. Comparing timestamps before and after the read could detect much of that, but it would also refuse a file that is merely being appended to, and that works today. I keep to what the lock can promise and say so in the comment beside it.

ReadDefinitionFile passes its result through UpToNul and has no handling of its own, so it gains the complete text and the new throw without any change. The comments that speak of a single read and of empty text on error have to follow the code. The declaration's comment also says "in one read" and gives only opening failures and non-regular files as reasons to throw. It should be reworded separately, although one read remains the normal case.

A test should pin down that an empty file still gives empty text, that a file longer than maxBytes gives exactly maxBytes bytes, and that a file of exactly that length comes back whole. Short reads and EIO need a read that can be made to misbehave, probably by interposing the call in the test binary. There I would check that 120 bytes followed by 180 give 300 in the right order, that 120 followed by 0 give 120, and that 120 followed by EIO throw EFOpenError with the matching Reason.

@@ -1,9 +1,11 @@
 /*
- * Reads a definition, or the capped head of any file, through one open, fstat, an optional read
- * lock and a single read. It throws EFOpenError with the strerror text when the file cannot be
- * opened, is not a regular file or is locked by a writer. The descriptor guard closes the file on
- * every way out, throws included. The two small functions map a line to its label and value, and a
- * line index to the address, the port or a slot.
+ * Reads a definition, or the capped head of any file, through one open, an optional read lock with
+ * an fstat on either side of it, and as many reads as the head takes, which is normally one. It
+ * throws EFOpenError with the strerror text when the file cannot be opened, is not a regular file,
+ * is locked by a writer or fails while it is read, so a text that comes back is never one that an
+ * error cut short. The descriptor guard closes the file on every way out, throws included. The two
+ * small functions map a line to its label and value, and a line index to the address, the port or
+ * a slot.
  */
 #include "sequencing/definition_file.h"
 
@@ -37,9 +39,40 @@
     int m_fd;
 };
 
+// Every failure ends here, a failed read as well as a failed open: the message
+// is the same for all of them, and the reason beside it tells them apart.
 [[noreturn]] void ThrowCannotOpen(const QString& fileName, int error) {
     throw EFOpenError(FormatMessage("Cannot open file %s", QFile::encodeName(fileName)),
                       QByteArray(std::strerror(error)));
+}
+
+// The status of the open file as it is now.
+struct stat StatusOf(const QString& fileName, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        ThrowCannotOpen(fileName, errno);
+    return status;
+}
+
+// Reads the next `length` bytes of the file, or what there is of them when the
+// file ends sooner. A short read is continued where it stopped; a failed one
+// throws, even after others have succeeded.
+QByteArray ReadUpTo(const QString& fileName, int fd, qsizetype length) {
+    QByteArray text(length, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const TCallResult got = RetryingOnEintr([&] {
+            return ::read(fd, text.data() + filled, size_t(text.size() - filled));
+        });
+        if (got.error != 0)
+            ThrowCannotOpen(fileName, got.error);
+        // The end of the file: it has shrunk since its size was taken.
+        if (got.value == 0)
+            break;
+        filled += got.value;
+    }
+    text.truncate(filled);
+    return text;
 }
 
 } // namespace
@@ -58,14 +91,14 @@
     const int fd = int(opened.value);
     const FileDescriptor file(fd);
 
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        ThrowCannotOpen(fileName, errno);
+    // Only the type is taken from this status; the size has to wait for the lock.
+    const struct stat status = StatusOf(fileName, fd);
     if (!S_ISREG(status.st_mode))
         ThrowCannotOpen(fileName, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 
     // Deny writers where the platform allows: a writer holding a lock on the
-    // file (advisory on Linux) keeps us out.
+    // file (advisory on Linux) keeps us out. A writer that takes no lock can
+    // still change the file while it is read.
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -74,13 +107,10 @@
     if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN))
         ThrowCannotOpen(fileName, errno);
 
-    // One plain read; a short read is used as it is.
-    QByteArray text(qMin<qint64>(status.st_size, maxBytes), Qt::Uninitialized);
-    const TCallResult got =
-        RetryingOnEintr([&] { return ::read(fd, text.data(), size_t(text.size())); });
-    // A read error gives empty text rather than a throw.
-    text.truncate(got.error != 0 ? 0 : got.value);
-    return text;
+    // The size is taken only now: a writer may have finished, and let go of its
+    // lock, since the first status.
+    const qint64 size = StatusOf(fileName, fd).st_size;
+    return ReadUpTo(fileName, fd, qMin<qint64>(size, maxBytes));
 }
 
 TDefinitionLine SplitDefinitionLine(const QByteArray& line) {
